A sender hears of a screenshot of their whisper once, by a notice, and cannot look it up afterwards. Let a signed-in sender GET "/message/passphrase/captures" with a "msg_id" and read who captured that whisper and when. Other callers should get an empty list.

The comment at the top says that a capture notice is kept once per receiver and passed on to the sender. A sender who misses that notice, or whose client loses it, has no route here to ask again, although the service keeps the capture. The data needed for an answer is therefore already stored, and what is missing is a way to read it.

I add a GET route that reads whisper_captures, rather than sending the notice again when a receiver reports a second capture. Repeated notices would change what senders get today, and they would still depend on the sender being reachable at that moment. A read route leaves the POST route and the stored rows as they are. The query matches both msg_id and sender, with the signed-in caller as the sender, so the caller passes only the message id.

Suppose Bob captures Ann's whisper "m1" and the stored time is 1700000000.4. At present a GET of this path most likely gets the server's 404 envelope. With the new route Ann gets "msg_id" "m1" and a "captures" list with one entry, holding Bob's uid and the time 1700000000, because getInt64 drops the fraction. If Bob or a third user asks about "m1", "captures" is an empty array. An unknown id gives the same answer, so the reply does not tell a stranger whether the message exists. An empty "msg_id" is a bad parameter.

In a group several receivers can capture one message, so the entries are ordered by time, and then by viewer when two times are equal. Starting from json::array() matters, because otherwise a message without captures would answer null instead of an empty list. A test should pin down the sender's view with two viewers in order, the empty list for a viewer and for an unknown id, and the refusal of an empty "msg_id". The comment at the top also has to mention the new route.

@@ -3,7 +3,8 @@
 // kept whatever size is asked for); the notice that a receiver took a
 // screenshot of a whisper ("/message/passphrase/capture_notify"), accepted
 // only from a receiver of that message from that sender, kept once per
-// receiver and passed on to the sender.
+// receiver and passed on to the sender; and the captures kept of a whisper,
+// listed to its sender alone ("/message/passphrase/captures").
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -205,6 +206,25 @@
              return nlohmann::json{{"msg_id", msgId}};
            });
 
+  // The caller's own whispers only: for anyone else's message, as for an
+  // unknown id, the list is empty. Oldest capture first.
+  addRoute(server, context, "GET", "/message/passphrase/captures", Access::SignedIn,
+           [](Call& call) -> nlohmann::json {
+             const std::string msgId = call.text("msg_id");
+             if (msgId.empty()) throw RouteError::badParameter("msg_id");
+             nlohmann::json captures = nlohmann::json::array();
+             call.store().with([&](SQLite::Database& db) {
+               SQLite::Statement s(db, "SELECT viewer, time FROM whisper_captures WHERE msg_id = ? AND sender = ?"
+                                       " ORDER BY time, viewer");
+               s.bind(1, msgId);
+               s.bind(2, call.uid);
+               while (s.executeStep())
+                 captures.push_back(
+                     nlohmann::json{{"uid", s.getColumn(0).getString()}, {"time", s.getColumn(1).getInt64()}});
+             });
+             return nlohmann::json{{"msg_id", msgId}, {"captures", captures}};
+           });
+
   // The store checks the id before it names anything on disk. Whisper media
   // only, to the parties of its conversation; anyone else is told there is
   // no such medium, as for an unknown id.
